When a failed cache write damages the existing file or leaves a temporary file behind, the test for it reports this badly. A content mismatch prints two binary strings in full, and a leftover file appears only as a wrong count. The failure output should say how the contents differ and where, and name the files found in the scratch directory, so the fault can be located from the log.

After the write that throws "disk full", the test makes two checks: the cache file still has its earlier contents, and no temporary file remains. Both check the right things, but they say little when they fail. EXPECT_EQ(readAll(path), before) compares two std::string values that hold binary data, so googletest prints both in full, mostly as escapes. The reader then has to find the differing byte by eye. The second check adds is_regular_file() into an int, so the names of the files are already lost when the comparison with 1 fails.

For the contents I want a small comparison, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. On a mismatch it gives both sizes, the offset of the first differing byte, and whether that offset lies in the header or the body. The last part is useful because BootstrapCacheFile has a fixed header of HEADER_BYTES, which is 104. A difference below that offset points to the header fields, and one at or above it points to the records. Streaming a hint after the existing EXPECT_EQ is less work, but the two long strings would still be printed in front of it.

For the directory I collect the file names in a vector and compare it with a vector that holds only the filename of path. googletest prints both vectors, so a stray file is named. This is also slightly stricter than the count: a directory with one regular file under a different name passes the count but fails the new comparison. The expected name comes from path itself, so it stays right if the fixture picks another name. Directory iteration has no fixed order, but that does not matter here, since a list of two or more names is a failure in any order.

Suppose both strings are 2000 bytes long and differ only at offset 150. Today the log shows two 2000-byte strings. With sameBytes it says "2000 bytes where 2000 were expected; first difference at offset 150, in the body". If a file named c2s.bin.tmp is left beside the cache file, today's check reports 2 against 1, while the new one lists both names.

The edge case to get right is a file that is a prefix of the other. The scan has to stop at the end of the shorter string, and the reported offset is then that string's length. If the cache file is gone, readAll probably returns an empty string, which gives 0 bytes and offset 0, in the header. HEADER_BYTES is an int, so I cast it to size_t before comparing it with the offset. Equal contents still succeed, and directories are still skipped, so a correct writer passes as before. No separate test is needed for the comparison, because this test runs its success path and the failure path only builds a message.

@@ -39,6 +39,23 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Compares the contents of two cache files. The failure gives the sizes and the first offset that
+// differs, since EXPECT_EQ would print both binary strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, the offset is the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const bool inHeader = at < static_cast<size_t>(BootstrapCacheFile::HEADER_BYTES);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << at << ", in the "
+         << (inHeader ? "header" : "body");
 }
 
 // The one message that all refused contents must give. It includes the path, so the user knows
@@ -262,15 +279,17 @@
               }, 0);
             }),
             "disk full");
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(readAll(path), before));
   // The temporary file is gone (the matrix cache directory of the set-up
   // is the only other entry).
-  int files = 0;
-  // The bool adds 0 for a directory and 1 for a regular file, so a total of 1 means that only the
-  // cache file is left.
+  std::vector<std::string> files;
+  // The names are collected and not just counted, so that a failure shows which file was left
+  // behind.
   for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+    if (e.is_regular_file())
+      files.push_back(e.path().filename().string());
+  const std::vector<std::string> onlyCacheFile = {std::filesystem::path(path).filename().string()};
+  EXPECT_EQ(files, onlyCacheFile);
 
   // A directory that does not exist cannot take the temporary file.
   std::string missing = scratch.path().string() + "/none/c2s.bin";
